The token session tests compare imported keys with OpenSSL only when the token encrypts. No imported key is ever used to decrypt, so a wrong triple DES decryption would go unseen. The step-by-step encryption test checks only the lengths returned and not the bytes, and an imported key is never checked after it is saved and loaded. We want imported keys checked against OpenSSL in both directions, also after a save and load and when decrypting in steps, and the stepped ciphertext checked by content. A failing OpenSSL encryption call should show up as such.

The three comparisons for imported keys all have the same shape. They call run with the encrypt argument set to true and compare the result with ossl_encrypt for the same key, iv and input. That pins the token's encryption well, but it says nothing about its decryption. A host that receives a message encrypted elsewhere depends on exactly the direction that these checks leave out.

Triple DES shows the gap most clearly. The check on slot 4 encrypts 1500 bytes and expects OpenSSL's 1504 bytes. If the token decrypted triple DES with the three key parts in the wrong order, this check would still pass, because it never asks for a decryption.

The direct way to test decryption is to give the token OpenSSL's ciphertext and expect the plaintext back. A round trip through the token alone is weaker, since a fault made in the same way in both directions cancels out. So I decrypt the reference ciphertext and not the token's own. This needs no OpenSSL decryption helper, because the plaintext is already known.

All three comparisons need the same pair of checks, so I put the pair into the fixture as expect_matches_ossl. It takes the slot, the mode, the cipher, the key, the iv and the plaintext, computes the reference once, and then checks both directions. It derives the padding argument of ossl_encrypt from the mode, so the token and OpenSSL cannot be set up differently by accident. Writing a second EXPECT_EQ at each of the three places would also work, but it would repeat the arguments and compute the reference twice.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass a short name and put it into SCOPED_TRACE, so the report says whether AES-128-ECB, DES-EDE3-CBC or AES-256-CBC is at fault. The existing encryption comparison stays inside the helper with the same inputs, so no present check is lost.

The reference ciphertext now has a second role, as input to the token. At present ossl_encrypt ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. If one of them failed, for example because a cipher is not available, the vector would come back short or wrong, and the test would seem to blame the token. I want each of these three calls to be expected to return 1. An ordinary EXPECT_EQ works there, because it is allowed in a function that returns a value, and the context is still freed afterwards.

With the 1500-byte text and the 32-byte key in slot 5, the present lines compare one result, the 1504 bytes that the token produces, with OpenSSL's 1504 bytes. Under the new lines that comparison remains, and the 1504 bytes from OpenSSL then go back through slot 5 and must give the 1500 original bytes. A token that returned 1504 bytes without removing the padding passes today and would fail then.

Saving and loading deserves the same treatment for an imported key. When the key's value is known, the loaded copy can be checked against OpenSSL and not merely against the slot it came from. I import a 32-byte key of type 0x40002021 into slot 5, save it under 5 and load it into slot 6. Slot 6 must then match AES-256-CBC in both directions. I check slot 5 again as well, since saving a key should not disturb it.

The step-by-step encryption test has a different weakness. After the update it expects a length of 48, and after the final step a length of 16, but it never looks at the contents of out. A token that wrote 64 wrong bytes with the right lengths would pass. I collect both pieces into one vector and compare it with what run returns for the same slot, iv and input. The token generates the key in that test, so OpenSSL cannot serve as the reference there. The one-call path can, and for imported keys that path is itself checked against OpenSSL.

For the 48-byte input, the present lines accept any bytes as long as the lengths are 48 and 16. Under the new lines, the 64 collected bytes must also equal the 64 bytes from run. The pieces have to be copied out before the final call, because that call writes to the start of the same out array.

Decrypting in steps needs its own test, with an imported 16-byte key of type 0x40002001 so that OpenSSL can supply the ciphertext. I choose 40 bytes of plaintext, which is two whole blocks and 8 more bytes. PKCS padding makes the ciphertext 48 bytes. The first 32 go through vexaapi_sym_decrypt_update and the last 16 through vexaapi_sym_decrypt_final, whose declaration takes input as well.

The amount returned by the decrypting update is a detail that I should not pin down. An implementation may hold back the last block it has seen until it knows whether padding follows, so 16 or 32 bytes would both be reasonable. The test therefore requires only that the update returns at most 32 bytes and that both pieces together equal the 40 plaintext bytes. With 40 bytes the last block still carries 8 bytes of text, so the final step has something to return in either case.

The slots for the new imports need a little care. The first numeric argument of vexaapi_import_wrapped_session_key probably selects the key that wraps the imported one, and I have not confirmed whether it shares numbers with the session slots. The new tests pass 1 there, as the existing AES imports do, and import into slots 3 and 5, which the existing imports also use. That way they rest on no combination that is new in this respect.

What the tests should pin down is the content in each direction: the token's ciphertext equals OpenSSL's, OpenSSL's ciphertext decrypts to the known text, a loaded key behaves like the imported one, and stepped calls give the same bytes as one call. The comment at the top should say that imported keys are checked in both directions. Only test code is involved, so the device functions and their results stay as they are.

@@ -1,5 +1,5 @@
 // Against the token: session keys generated and imported (wrapped), used for AES and triple
-// DES (checked against OpenSSL), saved and loaded.
+// DES (imported keys checked against OpenSSL in both directions), saved and loaded.
 #include <openssl/evp.h>
 
 #include "tests/vexaapi/token_fixture.h"
@@ -19,10 +19,14 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(in.size() + 32);
     int n = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+    // A call that OpenSSL refuses is reported here, so that a broken reference is not mistaken
+    // for a wrong answer of the token.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(),
+                                 iv.empty() ? nullptr : iv.data()),
+              1);
     EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &fin);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &fin), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + fin));
     return out;
@@ -50,6 +54,18 @@
         out.resize(expect == 0 ? length : 0);
         return out;
     }
+
+    // The key in the slot must give OpenSSL's ciphertext for plain and must turn that ciphertext
+    // back into plain. What is decrypted is OpenSSL's ciphertext and not the token's own, so a
+    // fault that cancels out in a round trip still shows.
+    void expect_matches_ossl(const char* name, uint8_t slot, uint8_t mode,
+                             const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                             std::span<const uint8_t> iv, const std::vector<uint8_t>& plain) {
+        SCOPED_TRACE(name);
+        const auto ct = ossl_encrypt(cipher, key, iv, plain, mode == pkcs_padding);
+        EXPECT_EQ(run(slot, mode, iv, true, plain), ct) << "encrypting";
+        EXPECT_EQ(run(slot, mode, iv, false, ct), plain) << "decrypting";
+    }
 };
 
 TEST_F(vexaapi_token_session, GeneratedAesKeyRoundTripsThroughTheToken) {
@@ -69,8 +85,7 @@
     ASSERT_EQ(vexaapi_import_wrapped_session_key(dev, 1, 3, 0x40002000, aes.data(), 16), 0u);
     const auto blocks = pattern(64, 9);
     // With a 16-byte key in slot 3 and no padding, the 64 bytes must match OpenSSL AES-128-ECB.
-    EXPECT_EQ(run(3, no_padding, {}, true, blocks),
-              ossl_encrypt(EVP_aes_128_ecb(), aes, {}, blocks, false));
+    expect_matches_ossl("AES-128-ECB", 3, no_padding, EVP_aes_128_ecb(), aes, {}, blocks);
 
     const auto des3 = pattern(24, 0x55);
     // With a 24-byte key the output must match OpenSSL triple DES in CBC mode. 1500 is 187 * 8 +
@@ -78,18 +93,29 @@
     ASSERT_EQ(vexaapi_import_wrapped_session_key(dev, 2, 4, 0x40002121, des3.data(), 24), 0u);
     const auto iv = pattern(8, 0xA0);
     const auto text = pattern(1500, 3);
-    EXPECT_EQ(run(4, pkcs_padding, iv, true, text),
-              ossl_encrypt(EVP_des_ede3_cbc(), des3, iv, text, true));
+    expect_matches_ossl("DES-EDE3-CBC", 4, pkcs_padding, EVP_des_ede3_cbc(), des3, iv, text);
 
     const auto aes256 = pattern(32, 0x12);
     ASSERT_EQ(vexaapi_import_wrapped_session_key(dev, 1, 5, 0x40002021, aes256.data(), 32), 0u);
     const auto iv16 = pattern(16, 0x01);
-    EXPECT_EQ(run(5, pkcs_padding, iv16, true, text),
-              ossl_encrypt(EVP_aes_256_cbc(), aes256, iv16, text, true));
+    expect_matches_ossl("AES-256-CBC", 5, pkcs_padding, EVP_aes_256_cbc(), aes256, iv16, text);
 
     const auto bad = pattern(20, 1);
     // A 20-byte key is refused with status 1.
     EXPECT_EQ(vexaapi_import_wrapped_session_key(dev, 1, 3, 0x40002000, bad.data(), 20), 1u);
+}
+
+TEST_F(vexaapi_token_session, SavedImportedKeyStillMatchesOpenSsl) {
+    const auto key = pattern(32, 0x63);
+    ASSERT_EQ(vexaapi_import_wrapped_session_key(dev, 1, 5, 0x40002021, key.data(), 32), 0u);
+    ASSERT_EQ(vexaapi_save_session(dev, 5, 5), 0u);
+    ASSERT_EQ(vexaapi_load_session(dev, 6, 5), 0u);
+    const auto iv = pattern(16, 0x0F);
+    const auto text = pattern(1500, 4);
+    // The key value is known here, so the loaded copy is compared with OpenSSL and not only with
+    // the slot it was saved from.
+    expect_matches_ossl("loaded key", 6, pkcs_padding, EVP_aes_256_cbc(), key, iv, text);
+    expect_matches_ossl("key that was saved", 5, pkcs_padding, EVP_aes_256_cbc(), key, iv, text);
 }
 
 TEST_F(vexaapi_token_session, SavedKeyLoadsIntoAnotherSlot) {
@@ -108,6 +134,31 @@
     EXPECT_EQ(vexaapi_save_session(dev, 2, 6), 0x6982u) << "saving needs a verified PIN";
 }
 
+TEST_F(vexaapi_token_session, StepByStepDecryptsOpenSslCiphertext) {
+    const auto key = pattern(16, 0x44);
+    ASSERT_EQ(vexaapi_import_wrapped_session_key(dev, 1, 3, 0x40002001, key.data(), 16), 0u);
+    const auto iv = pattern(16, 0x21);
+    const auto plain = pattern(40, 5);
+    // 40 is 2 * 16 + 8, so 8 padding bytes make 48 and the last block still carries text.
+    const auto ct = ossl_encrypt(EVP_aes_128_cbc(), key, iv, plain, true);
+    ASSERT_EQ(ct.size(), 48u);
+
+    ASSERT_EQ(vexaapi_sym_crypt_init(dev, 3, pkcs_padding, iv.data(), 16), 0u);
+    std::array<uint8_t, 64> out{};
+    uint32_t length = 64;
+    ASSERT_EQ(vexaapi_sym_decrypt_update(dev, ct.data(), 32, out.data(), &length), 0u);
+    // A block may be held back until the final step, so only the two pieces together are compared
+    // with the text.
+    ASSERT_LE(length, 32u);
+    std::vector<uint8_t> stepped(out.begin(), out.begin() + length);
+    length = 64;
+    ASSERT_EQ(vexaapi_sym_decrypt_final(dev, ct.data() + 32, 16, out.data(), &length), 0u);
+    stepped.insert(stepped.end(), out.begin(), out.begin() + length);
+    EXPECT_EQ(stepped, plain);
+
+    expect_matches_ossl("AES-128-CBC", 3, pkcs_padding, EVP_aes_128_cbc(), key, iv, plain);
+}
+
 TEST_F(vexaapi_token_session, StepByStepAndTooSmallBuffers) {
     ASSERT_EQ(vexaapi_gen_session_key(dev, 1, 0x40002001), 0u);
     const auto iv = pattern(16, 0);
@@ -123,11 +174,15 @@
     length = 64;
     ASSERT_EQ(vexaapi_sym_encrypt_update(dev, in.data(), 48, out.data(), &length), 0u);
     EXPECT_EQ(length, 48u);
+    // The final step writes to the start of out again, so the first piece is kept here.
+    std::vector<uint8_t> stepped(out.begin(), out.begin() + length);
     length = 64;
     ASSERT_EQ(vexaapi_sym_encrypt_final(dev, nullptr, 0, out.data(), &length), 0u);
     // 48 bytes is a whole number of blocks, so the final step returns a full 16-byte padding
     // block.
     EXPECT_EQ(length, 16u) << "a full padding block";
+    stepped.insert(stepped.end(), out.begin(), out.begin() + length);
+    EXPECT_EQ(stepped, run(1, pkcs_padding, iv, true, in)) << "steps against one call";
 }
 
 }  // namespace
